The destination tests barely check what a cancelled folder question reports. One test accepts any result that is neither written nor failed, another only rules out written, and others ignore the result. A cancelled file could be reported as having nothing to do, or as a failure, without a test noticing. Please make these tests require the documented skipped result, with its note and without an ExifTool run. Please also cover a batch whose stored target folder is missing: cancelling skips one file, a folder chosen afterwards serves the later files, and the next batch asks again.

WriteOutcome has four states. Written and Failed are plain, NotWritten means there was nothing to do or the input was invalid, and Skipped means that the user cancelled the folder question. For Skipped the struct also promises a message that says so and a separate cancelled member. The batch driver gathers these outcomes for its report, so the difference between NotWritten and Skipped reaches the user.

The tests do not hold the writers to that. In the always-ask test the first of the four files is cancelled, and the checks on its outcome are that written() is false and failed() is false. The comment there calls cancelling a third result, but two negatives do not identify that result.

Take an outcome with status NotWritten, an empty message and cancelled left at false. Both present checks pass on it, because written() compares with Written and failed() compares with Failed. The same outcome has skipped() false, so a check that asks for the documented state rejects it immediately. That is the gap I want to close.

The other places are weaker still. In the test about changing settings within a batch, the cancelled second file is only required not to be written, so an outcome with status Failed passes there too. The link to the Photos import in that test, and both writes in the test about an unusable target folder, throw the outcome away and look at askedFrom alone. They prove that a question was asked and from which folder, but not what became of the file.

Since the same facts matter in each of these places, I want one description of a cancelled outcome and not four checks copied around. A small function in an unnamed namespace, reportsCancelledQuestion, takes a WriteOutcome and requires skipped(), the cancelled member, a non-empty message and toolRan false. I do not compare the message text: the header promises that there is a message, not its wording, and a test that fixes the wording would break on a harmless rephrasing.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT lines. With the result wrapped in EXPECT_TRUE, a failure is reported at the line of the test that made the write, and the text says which part is wrong. For the NotWritten example above, it says that the status is 1 instead of Skipped, since NotWritten is the second enumerator. A void helper would report its own line, and each caller would need a trace to be told apart. The fixture header would be another home, but only these destination tests need the function for now.

In the always-ask test, the one call replaces the two negatives. This loosens nothing: status holds one value, so skipped() being true already makes written() and failed() false. I also want to look at the file itself there. Its pictures are made with Artist set to Me, so the skipped file must still read Me, and in/Original_f0.jpg must not exist yet. The backup check has to stand before the second batch, which writes that same file in place and does create the backup.

The same test can also state what the batch remembers. WriterBatch documents TargetFolderForAskingFolder as the folder chosen at the question, empty until it is answered. After the four files it must therefore equal the chosen folder. The two entries in askedFrom imply this already, but the direct check shows which folder was kept, not only that some folder stopped the questions.

For the unusable target folder I need the recording fake by reference, because a skipped file must not start ExifTool. toolRan is the writer's own statement about that, while tool.calls() is independent evidence. Both writes in that test are cancelled, the ordinary file and the import, so the recording must still be empty after the second one. The batch's folder must be empty as well, because a cancelled question has given it nothing to remember.

One combination is worth a test of its own: the stored target folder does not exist, and the user answers the question at a later file. The always-ask test covers remembering a folder only when asking is the chosen setting. Here the question comes from a folder that is missing, and DestinationWriter's contract says that the folder chosen at the batch's question answers it for later writes too. Without such a test, a writer could ask again at each file of a batch whose target folder has vanished.

I use three files in one folder, with an empty reply and then a chosen folder queued. The first file, a.jpg, takes the empty reply, so it is skipped, nothing is recorded and nothing is remembered. The second, b.jpg, asks again and gets the chosen folder, and c.jpg uses that folder without a question. That makes two entries in askedFrom for three files, both naming the files' own folder, and one recorded call for each of the two files that are written.

The fake writes no copy, so I check the destination through its arguments and not through a file on disk. For b.jpg the whole list is -o, the chosen folder, -xmp:all=, the double dash and the file. The chosen folder is empty and its name has no percent sign, so I expect its plain name after -o. Comparing the full list also catches a write that goes in place by mistake. Using the fake has a further advantage: this test runs on machines without ExifTool, as the tests about questions should.

Assigning a new WriterBatch then has to bring the question back. No reply is left at that point, so a.jpg is cancelled once more, the number of questions becomes three and the number of recorded calls stays at two. Finally, the files' own folder must still list exactly the three pictures, hidden entries included, which rules out a backup or a leftover temporary output, and the missing target folder must not have been created along the way.

In the test about settings changed between files, the first file has already been written when the second is cancelled, so the recording is not empty. I take the number of calls just before the cancelled write and require the same number after it, which avoids tying the check to how many calls an in-place write makes. I also require that there is no backup of the second file and no remembered folder, because the third file is expected to follow the stored target folder once that exists. None of this asks for new behaviour from the writers: each expectation comes from the outcome, batch and destination headers or from checks that these tests already make.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 using namespace GlobalMethodes;
+
+namespace {
+
+// Whether an outcome reports a cancelled folder question as WriteOutcome documents it: a result of
+// its own, neither written nor failed nor "nothing to do", with a note for the user and without a
+// run of ExifTool. The result names the part that is wrong, at the line of the test that asked.
+testing::AssertionResult reportsCancelledQuestion(const WriteOutcome& outcome)
+{
+    if (!outcome.skipped())
+        return testing::AssertionFailure() << "status is " << static_cast<int>(outcome.status)
+                                           << " instead of Skipped, message: " << outcome.message.toStdString();
+    if (!outcome.cancelled)
+        return testing::AssertionFailure() << "skipped, but not marked as cancelled";
+    if (outcome.message.isEmpty())
+        return testing::AssertionFailure() << "skipped without a message that says so";
+    if (outcome.toolRan)
+        return testing::AssertionFailure() << "ExifTool was started for a skipped file";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks where RemoveAll and CopyAll put their result: over the file itself, in a configured
 // target folder, or in a folder the user is asked for. A test sets the shared settings, options
@@ -189,9 +210,12 @@
     for (const QString& f : files)
         outcomes << RemoveAll(batch, f);
     EXPECT_EQ(askedFrom, (QStringList{path("in"), path("in")}));
-    EXPECT_FALSE(outcomes.at(0).written());
-    // Cancelling is a third result: neither written nor failed.
-    EXPECT_FALSE(outcomes.at(0).failed());
+    // The answer is kept for the batch, the cancelled question before it is not.
+    EXPECT_EQ(batch.TargetFolderForAskingFolder, chosen);
+    // Cancelling is a result of its own: neither written nor failed, and the file stays as it was.
+    EXPECT_TRUE(reportsCancelledQuestion(outcomes.at(0)));
+    EXPECT_EQ(tag(files.at(0), "-EXIF:Artist"), "Me");
+    EXPECT_FALSE(QFileInfo::exists(path("in/Original_f0.jpg")));
     EXPECT_FALSE(QFileInfo::exists(chosen + "/f0.jpg"));
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(outcomes.at(i).written()) << i;
@@ -212,11 +236,12 @@
 TEST_F(WriterTest, UnusableTargetFolderAndPhotosImportsAsk)
 {
     const QString file = picture("own/p.jpg");
-    useFakeTool();
+    TestSupport::FakeToolRecording& tool = useFakeTool();
     options.SwitchRemoveXMP = true;
     settings.SwitchSaveToTargetFolder = true;
     SettargetFolder = path("no such folder");
-    RemoveAll(batch, file); // cancelled
+    // No reply is queued in this test, so both questions count as cancelled.
+    EXPECT_TRUE(reportsCancelledQuestion(RemoveAll(batch, file)));
     EXPECT_EQ(askedFrom, QStringList{path("own")});
 
     const QString temporary = KnownFolders::privateTemporaryPath();
@@ -227,9 +252,52 @@
     // This target folder exists and would do for an ordinary file, so the question that follows is
     // due to where the picture lies.
     SettargetFolder = folder("target");
-    RemoveAll(batch, imported);
+    EXPECT_TRUE(reportsCancelledQuestion(RemoveAll(batch, imported)));
+    // Neither file reached ExifTool, and the batch has no folder to remember.
+    EXPECT_TRUE(tool.calls().isEmpty());
+    EXPECT_TRUE(batch.TargetFolderForAskingFolder.isEmpty());
     EXPECT_EQ(askedFrom.last(), KnownFolders::pictures());
     QFile::remove(imported);
+}
+
+// A missing target folder leads to the same question as "always ask": cancelling it skips one file
+// and the next file asks again, while a chosen folder serves the later files of the batch.
+TEST_F(WriterTest, FolderChosenForAMissingTargetFolderServesTheRestOfTheBatch)
+{
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+    QStringList files;
+    for (const QString& name : names)
+        files << picture("own/" + name);
+    const QString chosen = folder("chosen");
+    TestSupport::FakeToolRecording& tool = useFakeTool();
+    options.SwitchRemoveXMP = true;
+    settings.SwitchSaveToTargetFolder = true;
+    SettargetFolder = path("no such folder");
+    answers = {QString(), chosen};
+
+    EXPECT_TRUE(reportsCancelledQuestion(RemoveAll(batch, files.at(0))));
+    EXPECT_TRUE(tool.calls().isEmpty());
+    EXPECT_TRUE(batch.TargetFolderForAskingFolder.isEmpty());
+
+    // b.jpg gets the chosen folder and c.jpg reuses it, with one call of the tool each.
+    for (int i = 1; i < 3; ++i) {
+        const WriteOutcome outcome = RemoveAll(batch, files.at(i));
+        ASSERT_TRUE(outcome.written()) << i << ": " << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.cancelled) << i;
+        ASSERT_EQ(tool.calls().size(), i);
+        EXPECT_EQ(tool.calls().last(), (QStringList{"-o", chosen, "-xmp:all=", "--", files.at(i)})) << i;
+    }
+    EXPECT_EQ(askedFrom, (QStringList{path("own"), path("own")}));
+    EXPECT_EQ(batch.TargetFolderForAskingFolder, chosen);
+
+    // The next batch knows nothing of that answer; its question finds no reply and is cancelled.
+    batch = WriterBatch();
+    EXPECT_TRUE(reportsCancelledQuestion(RemoveAll(batch, files.at(0))));
+    EXPECT_EQ(askedFrom.size(), 3);
+    EXPECT_EQ(tool.calls().size(), 2);
+    // The missing folder is not made on the way, and no backup or hidden output lies by the files.
+    EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
+    EXPECT_EQ(QDir(path("own")).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 TEST_F(WriterTest, FoldersAndSourcesWithPercentFormats)
@@ -350,8 +418,12 @@
     settings.SwitchSaveToTargetFolder = true;
     // path only builds the name; the folder is not created until folder is called further down.
     SettargetFolder = path("target");
+    const auto callsBefore = tool.calls().size();
     // No reply is queued, so the question counts as cancelled and the file is left unwritten.
-    EXPECT_FALSE(RemoveAll(batch, second).written());
+    EXPECT_TRUE(reportsCancelledQuestion(RemoveAll(batch, second)));
+    EXPECT_EQ(tool.calls().size(), callsBefore);
+    EXPECT_FALSE(QFileInfo::exists(path("own/Original_second.jpg")));
+    EXPECT_TRUE(batch.TargetFolderForAskingFolder.isEmpty());
     EXPECT_EQ(askedFrom, QStringList{path("own")});
     // Once the folder is made, the next file goes there as a copy.
     folder("target");
@@ -363,7 +435,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("own/Original_third.jpg")));
     // A picture of the Photos import, named through a link to the temporary folder, is asked
     // about from Pictures.
-    RemoveAll(batch, path("imports/import.jpg"));
+    EXPECT_TRUE(reportsCancelledQuestion(RemoveAll(batch, path("imports/import.jpg"))));
     // The path given lies under the test's own folder, so the import is only recognised if the
     // link is resolved first.
     EXPECT_EQ(askedFrom.last(), KnownFolders::pictures());
